Every form holds the same things today: the book always has the same blue cover, the cup the same pink mark, and the weights are plain grey iron, whatever colours the form wears. The props look borrowed rather than hers. Let the book cover, the mark on the cup and a band across each weight plate take a colour from the form's own look. Where none of her accent or trim colours would show up against its surroundings, that part should keep the colour it has now. Sizes, positions and the rest of each prop should stay as they are.

DrawProp receives the whole Figure, yet the parts of the props that could carry a personal colour use fixed constants. The cover is filled with kBookCover, the block on the cup with kHeartPink, and the plates with kIron plus one kIronLight pixel each. Two forms with quite different looks therefore hold identical things. The only part of the look that the dumbbell reads is the stage, which makes its bar longer.

The material for a better result is already at hand. FormLook has an accent, used for headwear, ties and hair ties, and a trim, used for hems, collars and stripes. Both reach this function as f.look, and FigureDrawer passes the same figure_ to both passes. No signature has to change, and no new field is needed. The accent is the natural first choice because it colours the small things she wears, and the trim is a reasonable second.

Passing the accent straight into the fills would not be safe. Rgb starts out as black, so a look that does not set its accent would get a black cover inside a dark ink border. A white accent would make the mark vanish on the cup, because kCup is pure white. So each colour has to be checked against the colours around it before it is used, and there must be something to fall back on.

I want one function, FormColour, that takes the look, the colours beside the part and the usual colour. It tries the accent, then the trim, and returns the first one that stands apart from every neighbour. If neither does, it returns the usual colour. Each call site then states its own surroundings: kInk and kPaper for the cover, kInk and kCup for the mark, kInk and kIron for the band. A single brightness range for all three would be simpler, but it would reject white on iron, which reads very well.

For the comparison I take the largest difference in any one channel. Summing the channels looks attractive, but it ranks colours badly against kInk, which is {76, 44, 60}. Black is 180 away by that sum, while a strong red such as {230, 50, 60} is only 160 away, so no limit could refuse black and accept the red. By the largest channel, black is 76 away and the red is 154 away. That is the order I need.

This also settles the limit. It has to be above 76 so that an unset black is always refused where kInk is listed, and 80 is a round value just above it. The price is that some muted colours are refused beside iron: a green of {60, 160, 80} differs from kIron by 50 in every direction at most for red and green, and by 50 in blue, so it does not become a band. The trim gets its turn then, and a plain plate is an acceptable last result.

The mark on the cup needs one remark. It is two rows high and four columns wide, and the cup fill extends one column beyond it on each side, so it does not touch the outline. I still list kInk for it, because otherwise black would pass easily against white and an unset accent would turn the pink mark black. A short comment at that call explains why a colour that is not adjacent is in the list.

For the weights I prefer a band to a fully coloured plate. The plates should still read as iron, and kIronLight is chosen as a highlight on kIron, so it would look wrong on an arbitrary colour. A band three rows high across the middle leaves iron above and below it and does not reach the cut corners. When FormColour falls back to kIron here, the band disappears into the plate, which is how the plates look now.

The dumbbell and the raised bar both draw a rounded iron rectangle with a light pixel one column and one row inside its upper left corner. Adding the band separately in each case would mean three copies of the same arithmetic. I therefore put the rectangle, the band and the light pixel into FillPlate, which takes whole-pixel edges. The plate heights are 7 and 9 rows, both odd, so the band is centred exactly in each.

Take a dumbbell at stage 0 with rx 20 and ry 30. Its half length is 4, so the plates cover columns 14 to 16 and 23 to 25, on rows 27 to 33, with light pixels at (15, 28) and (24, 28). At present everything else on the plates is kIron. With the accent {230, 50, 60}, which differs from kIron by 120 in red, rows 29 to 31 of both plates become red, and the light pixels stay at the same places.

Now take a look with an unset accent and a white trim. Black fails everywhere because of kInk. White differs from kPaper by at most 19 and from kCup by 0, so the cover stays kBookCover and the mark stays kHeartPink, exactly as today. Beside kIron white differs by 145, and beside kInk by 211, so the plates get a white band. One look can thus give a usual cover and a personal band, which is what the separate neighbour lists are for.

There is one rounding detail in FillPlate. The light pixel is now placed at left + 1 and top + 1 instead of being rounded on its own. For coordinates inside the picture the two agree, but std::lround rounds halves away from zero, so they can differ by a pixel when a plate edge lies exactly at minus one half. Such a plate is already cut by the picture's border, so I accept that. The fills and Set clip, so the band needs no bounds check.

A test should draw each prop with a strong accent and find that colour on the cover, the mark and the middle three rows of the plates. It should also use a look whose accent and trim are both black and expect kBookCover, kHeartPink and plain kIron. A white accent on the cup with a usable trim pins down the step from the first choice to the second. Comparing which pixels are painted for two looks of the same stage would confirm that only colours differ. Any stored reference pictures of props probably need to be renewed, which still has to be checked.

@@ -4,24 +4,61 @@
  * single dumbbell and the hands gripping the bar belong to the pass in front. Cup and weights are
  * built on an empty picture of the same size, outlined there as one shape, and pasted at (0, 0),
  * so their coordinates are the same on both surfaces.
+ *
+ * The book's cover, the mark on the cup and the bands on the weights take a colour from the form's
+ * look, as long as it shows against what lies around it; the other colours are the same for all.
  */
 #include "PropDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Shapes.h"
 
 namespace art {
 namespace {
 
+// The usual colours of the cup's mark and the book's cover, for a form whose own would not show.
 constexpr Rgb kHeartPink{255, 96, 150};
+constexpr Rgb kBookCover{90, 150, 210};
+
 constexpr Rgb kSteamWhite{240, 240, 248};
-constexpr Rgb kBookCover{90, 150, 210};
 constexpr Rgb kPaper{252, 250, 236};
 constexpr Rgb kIron{110, 110, 130};
 constexpr Rgb kIronLight{170, 170, 190};
 constexpr Rgb kCup{255, 255, 255};
 constexpr Rgb kDrink{240, 170, 90};
+
+// How far two colours must differ in at least one channel to be told apart side by side. Black is
+// only 76 from kInk, so a colour that a look leaves unset is refused wherever kInk is listed.
+constexpr int kTellApart = 80;
+
+// The largest difference in any one channel.
+int Difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The form's own colour for a part of a prop: her accent or else her trim, whichever first stands
+// apart from every colour in beside. Where neither does, the part keeps its usual colour.
+Rgb FormColour(const FormLook& look, std::initializer_list<Rgb> beside, Rgb usual) {
+  for (Rgb own : {look.accent, look.trim}) {
+    bool shows = std::all_of(beside.begin(), beside.end(),
+                             [own](Rgb c) { return Difference(own, c) >= kTellApart; });
+    if (shows) return own;
+  }
+  return usual;
+}
+
+// One iron plate of a weight, right and bottom exclusive: a band in the form's colour three rows
+// high across the middle, and a light pixel inside the upper left corner. Where the form has no
+// fitting colour the band is iron too and the plate looks plain.
+void FillPlate(Picture& p, const FormLook& look, int left, int top, int right, int bottom) {
+  FillRoundRect(p, left, top, right, bottom, 1, kIron);
+  int middle = top + (bottom - top) / 2;
+  FillRect(p, left, middle - 1, right, middle + 2, FormColour(look, {kInk, kIron}, kIron));
+  p.Set(left + 1, top + 1, kIronLight);
+}
 
 }  // namespace
 
@@ -47,8 +84,10 @@
       double half = r * 0.75, top = ly - r * 0.6, bottom = ly + r * 0.25;
       FillRoundRect(p, Round(at.cx - half - 2), Round(top - 1), Round(at.cx + half + 2),
                     Round(bottom + 2), 1, kInk);
+      // The pages hide all of the cover but a thin rim, which lies between them and the ink.
+      Rgb cover = FormColour(f.look, {kInk, kPaper}, kBookCover);
       FillRect(p, Round(at.cx - half - 1), Round(top), Round(at.cx + half + 1), Round(bottom + 1),
-               kBookCover);
+               cover);
       FillRect(p, Round(at.cx - half), Round(top), Round(at.cx - 0.5), Round(bottom), kPaper);
       FillRect(p, Round(at.cx + 0.5), Round(top), Round(at.cx + half), Round(bottom), kPaper);
       // Lines of text on every second row: with r 12 and ly 30 the page runs from 22.8 to 33,
@@ -71,7 +110,10 @@
       Picture cup(p.Width(), p.Height());
       FillRect(cup, Round(cx - 3), Round(top), Round(cx + 3), Round(top + 7), kCup);
       FillRect(cup, Round(cx - 3), Round(top), Round(cx + 3), Round(top + 2), kDrink);
-      FillRect(cup, Round(cx - 2), Round(top + 3), Round(cx + 2), Round(top + 5), kHeartPink);
+      // The mark touches only the white of the cup. kInk is listed as well so that the black of an
+      // unset colour is passed over.
+      Rgb mark = FormColour(f.look, {kInk, kCup}, kHeartPink);
+      FillRect(cup, Round(cx - 2), Round(top + 3), Round(cx + 2), Round(top + 5), mark);
       // These four pixels form the handle. They enclose two empty ones beside the cup, which
       // AddOutline then inks as the hole.
       cup.Set(Round(cx + 3), Round(top + 2), kCup);
@@ -95,12 +137,10 @@
       double half = 4 + f.look.stage * 0.5;
       Picture bell(p.Width(), p.Height());
       FillRect(bell, Round(rx - half), Round(ry - 0.5), Round(rx + half), Round(ry + 1), kIron);
-      FillRoundRect(bell, Round(rx - half - 2), Round(ry - 3), Round(rx - half + 1), Round(ry + 4),
-                    1, kIron);
-      FillRoundRect(bell, Round(rx + half - 1), Round(ry - 3), Round(rx + half + 2), Round(ry + 4),
-                    1, kIron);
-      bell.Set(Round(rx - half - 1), Round(ry - 2), kIronLight);
-      bell.Set(Round(rx + half), Round(ry - 2), kIronLight);
+      FillPlate(bell, f.look, Round(rx - half - 2), Round(ry - 3), Round(rx - half + 1),
+                Round(ry + 4));
+      FillPlate(bell, f.look, Round(rx + half - 1), Round(ry - 3), Round(rx + half + 2),
+                Round(ry + 4));
       bell.AddOutline(kInk);
       p.Paste(bell, 0, 0);
       // The hand is painted again over the pasted bar so that it appears to grip it.
@@ -120,8 +160,7 @@
       FillRect(bar, Round(lx - 5), Round(y - 0.5), Round(rx + 5), Round(y + 1), kIron);
       // With lx 10 and rx 30 the bar covers columns 5 to 34 and the plates 3 to 6 and 34 to 37.
       for (double end : {lx - 6, rx + 5}) {
-        FillRoundRect(bar, Round(end - 1), Round(y - 4), Round(end + 3), Round(y + 5), 1, kIron);
-        bar.Set(Round(end), Round(y - 3), kIronLight);
+        FillPlate(bar, f.look, Round(end - 1), Round(y - 4), Round(end + 3), Round(y + 5));
       }
       bar.AddOutline(kInk);
       p.Paste(bar, 0, 0);
